The recogniser's threads are always handed out in fours, so some machines leave cores without recognition work. With 6 or 7 cores it gets one session of four threads, and with 10 or 11 two such sessions. Machines with 5, 6, 7, 10, 11 or 15 cores should put more of their cores to use, without very wide sessions. Other core counts should keep today's settings. A second session's extra memory on 6 and 7 cores is acceptable.

The recogniser's options take the core count, cap intra_op_threads at 4 and set parallel_sessions to cores / 4, but at least 1. The two values are set independently, so the remainder of the division is lost. With 7 cores the result is one session of 4 threads, which leaves three cores without a recognition thread. With 11 cores it is two sessions of 4, which again leaves three. Pages still read correctly, so the only symptom is recognition that is probably slower than the machine allows.

The thread count has to follow from the session count instead of being fixed beforehand. The simplest repair keeps cores / 4 sessions and gives each one cores / sessions threads. That works for 10 cores, which become two sessions of 5, but it turns 7 cores into a single session of 7. The measurements in the comment argue against such wide sessions: one session of eight threads took 16.8 s where two of four took 12.6 s. Rounding the session count up everywhere is no better, because 19 cores would then give five sessions of 3, or 15 threads, where today there are 16.

So I start from cores / 4 sessions and add one more only when each session would otherwise get more than five threads. This happens only at 6 and 7 cores, and both become two sessions of 3. The counts 5, 10, 11 and 15 keep their number of sessions and get five threads in each. From 16 cores upwards the division always gives four threads, so nothing changes there, and 1 to 4 cores still get one session with a thread per core. No core count ends up with fewer threads in total than it has now.

Some remainders stay, because one intra_op_threads value applies to every session of the model. With 7 cores one core is still left over, and with 14 cores the split remains three sessions of 4, which leaves two. Using those would need sessions of unequal width, which these options cannot express. The cost of the new split is memory on 6 and 7 cores. The comment gives 744 MB at peak for two sessions of four threads, and a second session of 3 threads probably brings such a machine close to that figure. I accept this because two sessions also keep each one narrow.

The split depends only on the core count, so I make it a constexpr function and pin it with static_assert. That way the check does not depend on the processor of the machine that runs the tests. The cases worth pinning are 1 core as the lower end, 6 and 7 for the added session, 8 as an unchanged multiple of four, 11 for the wider sessions, and 19 to show that a large machine keeps four sessions of 4. A core count of zero cannot reach the division, since the caller already raises it to 1.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace vantorel::ocr {
+
+namespace {
+
+// The recogniser's share of the cores: `sessions` side by side, `threads` in each.
+struct RecognitionSplit {
+  unsigned sessions;
+  unsigned threads;
+  friend bool operator==(const RecognitionSplit&, const RecognitionSplit&) = default;
+};
+
+// Sessions of about four threads. The cores left over by the division widen the sessions to
+// five threads at most; where that is not enough (6 and 7 cores) one more session takes them.
+// `cores` is at least 1.
+constexpr RecognitionSplit split_for_recognition(unsigned cores) {
+  unsigned sessions = std::max(1u, cores / 4);
+  if (cores / sessions > 5) ++sessions;
+  return {sessions, cores / sessions};
+}
+
+static_assert(split_for_recognition(1) == RecognitionSplit{1, 1});
+static_assert(split_for_recognition(6) == RecognitionSplit{2, 3});
+static_assert(split_for_recognition(7) == RecognitionSplit{2, 3});
+static_assert(split_for_recognition(8) == RecognitionSplit{2, 4});
+static_assert(split_for_recognition(11) == RecognitionSplit{2, 5});
+static_assert(split_for_recognition(19) == RecognitionSplit{4, 4});
+
+}  // namespace
 
 TextDetectionOptions application_detection_options() {
   TextDetectionOptions d;
@@ -40,8 +67,9 @@
   // text, two of four threads 744 MB and were no slower (12.6 against 19.1 s, one run each at load
   // 53), one of eight 511 MB but 16.8 s.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  o.intra_op_threads = std::min(cores, 4u);
-  o.parallel_sessions = std::max(1u, cores / 4);
+  const RecognitionSplit split = split_for_recognition(cores);
+  o.intra_op_threads = split.threads;
+  o.parallel_sessions = split.sessions;
   return o;
 }
 
